Some caution flags are raised from figures that the study does not have. An absent quarter figure, an unjudged high or low P/E, a five-year P/E average or relative value that could not be computed, a missing current price and an unchosen low price all read as 0, and the checks compare that 0 as if it were real. The user is then warned of a sales decline or a low relative value that nobody has established. In these cases the comparison that needs the figure should raise no flag. Flags drawn from figures that are present must stay as they are.

The checks compare plain numbers, and several of those numbers use 0 for "nothing here". clsQuarter::GetValue returns 0 for an absent figure, and SelectedHighPE, Avg5YrHighPE, CurrentPrice, SelectedLowPrice and RelativeValue are floats that start at 0 and have no Null. ProjEPSGrowth and TotalReturn do not have this problem, because they are Variants read through judgedValue, which gives no value when the judgement was not made. So the gap is limited to the quarter figures and the plain floats.

The quarter check shows it most clearly. Suppose the quarter a year ago has sales of 100 and the latest quarter has no sales figure yet. Then last is 0 and earlier is 100, last < earlier holds, and the decline flag 150 goes up for a quarter that has not been entered. The reverse also misfires: with no year-ago EPS and a latest EPS of -0.10, the loss counts as a decline from 0. With the new test the loop moves on to the next figure unless both quarters hold a value, so neither case raises anything. Sales and EPS are still judged separately, because the test sits inside the loop and asks about f.code only.

I use notNull for the quarters instead of testing last and earlier against 0. A quarter can really have an EPS of 0, and a fall from 0.20 to a recorded 0 is a real decline that must still be flagged. The records keep a present mark that tells the two apart, so there is no reason to guess from the value.

The float fields have no such mark, so there 0 has to mean absent. I put that in one small helper, hasFigure, so that the convention is explained once. hasCurrentPE already treats a current P/E of 0 in this way, but its name belongs to that one field, and it would read wrongly around a price or an average. The helper tests for inequality with 0 and not for a positive value, because a negative relative value or average is a computed result and should be compared as it is today.

In the P/E section two things go wrong. With a projected EPS growth of -5 and no P/E judged, 0 is greater than both -7.5 and -5, so 830 and 840 are raised about judgements that do not exist. With a judged high P/E of 20 and an average of 0, 810 says the choice is above the average, although there is none. Each comparison therefore has to ask for its own operands. A missing low P/E must not silence the test of the high one, which is why I do not return early from the whole section.

For the low price, a negative UpDownRatio with a chosen low of 25 and a current price of 0 raises 910 and 920, since 25 is above 0. Requiring a current price stops that, while a low of 25 against a price of 20 still raises both. The branch for a ratio above 10 reads nothing but the ratio, so I leave it alone.

In the result section, a RelativeValue of 0 is below 85 and raises 1000 with an RV of 0. The study holds a current P/E of 0 when the last four quarters have no EPS to divide by, and the relative value built on it is shown as "NMF", so a warning about a low value contradicts the page. Likewise, a price of 20 with no chosen low and a ratio of 0 raises 1020, because 20 is above 0. Both now need the figure first. A relative value of 84 still raises 1000, and a ratio from 1 up to 2.975 still raises 1030.

Tests should pin each pair: the absent figure raises nothing, and the same setup with the figure filled in raises the flag. A recorded EPS of 0 after a positive quarter deserves its own case, since it separates notNull from a comparison with 0. Existing expectations that leave one of these fields at 0 still have to be checked. clsTRS::getFlaggedSections probably changes with this too, because a section whose only flags came from absent figures now counts as clear.

@@ -24,6 +24,13 @@
 rt::Variant position(int p)
 {
     return rt::Variant(static_cast<std::int16_t>(p));
+}
+
+// Prices, P/Es and the values computed from them are plain singles in the study, without a Null:
+// they hold 0 until they are entered, judged or computed. A negative figure is a real one.
+bool hasFigure(float figure)
+{
+    return figure != 0;
 }
 
 // Section 0: debt above a third of the capital.
@@ -62,6 +69,10 @@
     for (const Figure f : {Figure{QuarterIndex::Sales, 150, 152}, Figure{QuarterIndex::EPS, 151, 153}}) {
         const double last = latest.GetValue(f.code).toDouble();
         const double earlier = yearAgo.GetValue(f.code).toDouble();
+        // GetValue gives 0 for an absent figure too. Only the present marks tell a quarter not yet
+        // entered from one that really earned 0, so a figure missing on either side is passed over.
+        if (!latest.notNull(f.code) || !yearAgo.notNull(f.code))
+            continue;
         // A rise from 100 to 110 is a growth of 0.10, which is slow against a threshold of 0.12.
         // An earlier figure of 0 gives no ratio, so only a decline can be flagged then.
         if (last < earlier)
@@ -145,14 +156,18 @@
     // With a projected growth of 12, a high P/E above 18 raises 830 and a low P/E above 12 raises
     // 840. The tests outside this block need no projection.
     if (const std::optional<double> growth = judgedValue(trs.ProjEPSGrowth)) {
-        if (highPE > 1.5 * *growth)
+        // A P/E not judged is 0, which would lie above any negative growth.
+        if (hasFigure(trs.SelectedHighPE) && highPE > 1.5 * *growth)
             addRedFlag(flags, 830);
-        if (lowPE > *growth)
+        if (hasFigure(trs.SelectedLowPE) && lowPE > *growth)
             addRedFlag(flags, 840);
     }
-    if (trs.SelectedHighPE > trs.Avg5YrHighPE)
+    // Each comparison needs both its sides: any judged P/E would lie above an average of 0.
+    if (hasFigure(trs.SelectedHighPE) && hasFigure(trs.Avg5YrHighPE) &&
+        trs.SelectedHighPE > trs.Avg5YrHighPE)
         addRedFlag(flags, 810);
-    if (trs.SelectedLowPE > trs.Avg5yrLowPE)
+    if (hasFigure(trs.SelectedLowPE) && hasFigure(trs.Avg5yrLowPE) &&
+        trs.SelectedLowPE > trs.Avg5yrLowPE)
         addRedFlag(flags, 820);
 }
 
@@ -161,10 +176,11 @@
 {
     // The two branches exclude each other, so 910 is raised at most once. A negative ratio counts
     // only when the chosen low price is also above the current price: a low of 25 against a price
-    // of 20 raises both 910 and 920.
+    // of 20 raises both 910 and 920. Without a current price the low has nothing to be above.
     if (trs.UpDownRatio > 10) {
         addRedFlag(flags, 910);
-    } else if (trs.UpDownRatio < 0 && trs.SelectedLowPrice > trs.CurrentPrice) {
+    } else if (trs.UpDownRatio < 0 && hasFigure(trs.CurrentPrice) &&
+               trs.SelectedLowPrice > trs.CurrentPrice) {
         addRedFlag(flags, 910);
         addRedFlag(flags, 920);
     }
@@ -173,17 +189,18 @@
 // Section 10: relative value, the upside-downside ratio and the total return.
 void checkResult(const clsTRS& trs, RedFlagCollection& flags)
 {
-    // Values from 85 to 110, both included, raise nothing.
-    if (trs.RelativeValue < 85)
+    // Values from 85 to 110, both included, raise nothing. Nor does 0, which stands for a relative
+    // value that could not be computed, as without a current P/E.
+    if (hasFigure(trs.RelativeValue) && trs.RelativeValue < 85)
         addRedFlag(flags, 1000)->addInfo(QStringLiteral("RV"), rt::Variant(trs.RelativeValue));
     if (trs.RelativeValue > 110)
         addRedFlag(flags, 1010)->addInfo(QStringLiteral("RV"), rt::Variant(trs.RelativeValue));
     // The ratio is a single, so a ratio shown as 2.975 still falls short of three to one.
     const double ratio = trs.UpDownRatio;
-    // Below 1 the flag also needs a price above the chosen low; otherwise this section says
+    // Below 1 the flag also needs a chosen low and a price above it; otherwise this section says
     // nothing about the ratio. A ratio of exactly 1 belongs to the next branch.
     if (ratio < 1) {
-        if (trs.CurrentPrice > trs.SelectedLowPrice)
+        if (hasFigure(trs.SelectedLowPrice) && trs.CurrentPrice > trs.SelectedLowPrice)
             addRedFlag(flags, 1020);
     } else if (ratio < 2.975) {
         addRedFlag(flags, 1030);
